A combo box places its edit and its list once, when it is created, and they do not follow later changes. If a layout widens the combo box, the edit keeps its old width, although CB_GETCOMBOBOXINFO already reports the wider field. A simple combo box's list keeps its old size, and a higher selection field overlaps it. A list that is dropped stays behind when its combo box is moved or resized, or when CB_SETDROPPEDWIDTH changes its width. The parts should follow in these cases, so that resizable dialogs work. Initial placement and reported rectangles should stay as they are.

The position of the edit control and of the list is decided in CreateParts and hardly touched again. CreateParts reads the client area, works out where the button begins, and passes the results to CreateWindowEx. After that the only code that resizes a part in place is the CB_SETITEMHEIGHT case, which gives the edit a new height and keeps whatever width it has. DropDown also sets the popup list's rectangle, but only at the moment of dropping. No case handles WM_SIZE or WM_MOVE.

FillInfo, on the other hand, reads the client area on every call. The two therefore agree at creation and drift apart at the first resize. Take a drop-down combo box with a client area 100 wide, a field 16 high and a button 17 wide. The edit is created at 3 with a width of 77, and FillInfo reports a field of 3..80. If the window becomes 200 wide, FillInfo reports 3..180 with the button at 180..197, while the edit still ends at 80. The 100 pixels between them belong to nobody.

The simple kind has the same trouble in two directions. Its list is a child that fills the window below the field, but only as the window was at creation. With a client area 100 by 100 the list starts at 22 and is 78 high, and it keeps that size when the window grows to 200 high.

The simple kind also fails without any resize. When CB_SETITEMHEIGHT with index -1 sets the field to 24, the edit becomes 24 high and spans 3..27, but the list still starts at 22. The two overlap by 5 pixels. The window height is deliberately kept for this kind, so no size change arrives that could put it right.

The cause is that the same arithmetic stands in two places and is applied at the wrong times. I want one function that answers where the field, the button and the child list lie for a given window, kind and field height. LayoutOf does that and returns a small PartsLayout. CreateParts and FillInfo take their rectangles from it, so what is reported and what is placed can no longer differ in formula.

I considered storing the rectangles in ComboBoxState and updating them on each change. That adds a copy that can go stale, and the calculation is only a GetClientRect and a few additions. The state is already sparing about copies, and I see no reason to depart from that here.

LayOutParts applies the layout to the windows that exist. The WM_SIZE case calls it, and so does the CB_SETITEMHEIGHT case, explicitly. Relying on WM_SIZE alone would miss the simple kind there, and the window manager sends WM_SIZE only when the size really changed. For the drop-down kinds the work may be done twice, once from the nested WM_SIZE and once directly, but the second pass sets the same values.

WM_SIZE can arrive early. CreateParts calls SetWindowPos on a drop-down combo box to reduce it to the closed height, and that happens before either part exists. LayOutParts therefore returns at once while the list is null. CreateWindowEx also sends WM_SIZE and WM_MOVE after WM_CREATE. By then the parts exist, and laying them out again confirms the places they were given.

The popup list needs its own treatment, because it lives in screen coordinates and depends on the item count, the item height and the dropped width. I move that calculation out of DropDown into PlaceDroppedList without changing the formula, including the minimum of one row and the 2 pixels for the border. DropDown still calls it after CBN_DROPDOWN has been answered, so a handler that fills the list is still respected. WM_SIZE and WM_MOVE call it while the list is dropped. CB_SETDROPPEDWIDTH does too, since a width set while the list is down otherwise waits until the next drop.

Closing the dropped list on a move or resize would be simpler, but it would send the parent notifications for something the user did not do. Moving the list keeps the change silent: neither LayOutParts nor PlaceDroppedList calls NotifyParent. I do not resize the list whenever items come or go while it is down. That is a separate question about how a list should grow under the user's mouse, and it has nothing to do with where the combo box is.

Narrow windows need care. With a client area 20 wide the button would begin at 0, so the field runs from 3 to 0. The present code clamps the edit's width to 0 but reports the raw rectangle in FillInfo. I keep both behaviours by leaving the layout unclamped there and clamping when a window is created or placed. The child list is different: its bottom is never above its top, so a window too low for it gets a list of height 0, as today.

I leave the outer height alone. If a program sets a drop-down combo box to some height, it keeps that height, and a dropped list is placed at the bottom of the window rectangle, the same anchor DropDown uses now. A caller may notice that an edit it has moved by hand returns to the field at the next resize. That follows from the combo box owning its parts. Since the button moves with the right edge, WM_SIZE also invalidates the window, and the field height case does the same because a simple combo box otherwise gets no repaint request there.

With the new code, the combo box widened from 100 to 200 has its edit at 3 with a width of 177, which matches the reported 3..180. The simple one with a field of 24 in a client area 100 high has its edit at 3..27 and its list starting at 30 with a height of 70. Growing that window to 200 high gives the list a height of 170.

Tests should pin these numbers by comparing the edit's rectangle with rcItem after a resize, for an editable drop-down and for a simple combo box. One should raise the field height of a simple combo box and check that the list begins below the edit. Another should drop the list, then move the combo box, widen it and set a dropped width, checking the list's rectangle after each step and that the parent hears no CBN_CLOSEUP. A last one should confirm that the rectangles straight after creation are what they are now.

@@ -67,6 +67,69 @@
     return text;
 }
 
+// Where the parts of a combo box lie, in its client coordinates.
+struct PartsLayout
+{
+    RECT field;  // the edit, or the text that a drop-down list paints
+    RECT button; // has no width in a simple combo box
+    RECT list;   // used by a simple combo box alone; the other kinds have a popup list
+};
+
+// Worked out from the client area each time rather than kept, so it cannot be out of date. With a
+// client area 100 wide, a field 16 high and a button 17 wide, the field spans 3..80 and the button
+// 80..97, both from 3 down to 19. In a simple combo box the field spans 3..97, and with a client
+// area 100 high the list starts at 22 and is 78 high; a window too low for it gets a list of
+// height 0.
+PartsLayout LayoutOf(HWND window, DWORD kind, int fieldHeight)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG right = client.right - Edge;
+    const LONG button = right - (kind == CBS_SIMPLE ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+    const LONG bottom = fieldHeight + Edge;
+    const LONG listTop = bottom + Edge;
+    PartsLayout layout{};
+    layout.field = RECT{Edge, Edge, button, bottom};
+    layout.button = RECT{button, Edge, right, bottom};
+    layout.list = RECT{0, listTop, client.right, std::max<LONG>(listTop, client.bottom)};
+    return layout;
+}
+
+void PlacePart(HWND part, const RECT& place)
+{
+    // In a very narrow combo box the field's right side lies left of its left side.
+    SetWindowPos(part, nullptr, place.left, place.top, std::max<LONG>(0, place.right - place.left),
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the popup list directly below the combo box, in screen coordinates, high enough for all its
+// items.
+void PlaceDroppedList(HWND window, HWND list)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // An empty list still shows one row. The 2 pixels added below are for the border: 5 items 16
+    // high give a height of 82.
+    const auto count = std::max<LRESULT>(1, SendMessage(list, LB_GETCOUNT, 0, 0));
+    const auto itemHeight = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+    const int width = static_cast<int>(SendMessage(window, CB_GETDROPPEDWIDTH, 0, 0));
+    SetWindowPos(list, nullptr, rect.left, rect.bottom, width, static_cast<int>(count * itemHeight) + 2,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the parts to where the combo box's present size and field height want them.
+void LayOutParts(HWND window, DWORD kind, const ComboBoxState& state)
+{
+    // CreateParts sizes the window before it makes the parts, and WM_SIZE comes here meanwhile.
+    if (state.list == nullptr) return;
+    const PartsLayout layout = LayoutOf(window, kind, state.fieldHeight);
+    if (state.edit != nullptr) PlacePart(state.edit, layout.field);
+    if (kind == CBS_SIMPLE)
+        PlacePart(state.list, layout.list);
+    else if (state.dropped)
+        PlaceDroppedList(window, state.list);
+}
+
 // Gives -1 (LB_ERR) when nothing is selected; callers test for >= 0 before they use it as an
 // index.
 int CurrentOf(const ComboBoxState& state)
@@ -94,12 +157,10 @@
     // list chooses the position.
     DWORD listStyle = LBS_HASSTRINGS | WS_BORDER | WS_VSCROLL | ((style & CBS_SORT) ? LBS_SORT : 0);
     if (KindOf(style) == CBS_SIMPLE) {
-        // The list of a simple combo box fills the window below the field: with a field 16 high
-        // and a client area 100 high it starts at 22 and is 78 high. A window too low for it gets
-        // a list of height 0.
-        const int top = state.fieldHeight + 2 * Edge;
-        state.list = CreateWindowEx(0, ListBoxControl::ComboListClassName, "", listStyle | WS_CHILD | WS_VISIBLE, 0,
-                                    top, client.right, std::max<int>(0, client.bottom - top), window,
+        // The list of a simple combo box fills the window below the field.
+        const RECT place = LayoutOf(window, KindOf(style), state.fieldHeight).list;
+        state.list = CreateWindowEx(0, ListBoxControl::ComboListClassName, "", listStyle | WS_CHILD | WS_VISIBLE,
+                                    place.left, place.top, place.right - place.left, place.bottom - place.top, window,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ListId)), nullptr, window);
     } else {
         // The closed combo box is as high as its selection field; the list drops below it.
@@ -112,13 +173,11 @@
     }
     if (KindOf(style) != CBS_DROPDOWNLIST) {
         const DWORD editStyle = WS_CHILD | WS_VISIBLE | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-        // The edit stops where the drop-down button begins. With a client area 100 wide and a
-        // button 17 wide, right is 80 and the edit 77 wide; a simple combo box has no button and
-        // gets 94.
-        const int right =
-            static_cast<int>(client.right) - Edge - (KindOf(style) == CBS_SIMPLE ? 0 : GetSystemMetrics(SM_CXVSCROLL));
-        state.edit = CreateWindowEx(0, "Edit", "", editStyle, Edge, Edge, std::max(0, right - Edge), state.fieldHeight,
-                                    window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(EditId)), nullptr, nullptr);
+        // The edit stops where the drop-down button begins.
+        const RECT place = LayoutOf(window, KindOf(style), state.fieldHeight).field;
+        state.edit = CreateWindowEx(0, "Edit", "", editStyle, place.left, place.top,
+                                    std::max<LONG>(0, place.right - place.left), place.bottom - place.top, window,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(EditId)), nullptr, nullptr);
     }
 }
 
@@ -149,15 +208,7 @@
     // list must not appear. It may also have filled the list, so the items are counted after it.
     ComboBoxState* alive = StateOf(window);
     if (alive == nullptr || !alive->dropped) return;
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // An empty list still shows one row. The 2 pixels added below are for the border: 5 items 16
-    // high give a height of 82.
-    const auto count = std::max<LRESULT>(1, SendMessage(alive->list, LB_GETCOUNT, 0, 0));
-    const auto itemHeight = SendMessage(alive->list, LB_GETITEMHEIGHT, 0, 0);
-    const int width = static_cast<int>(SendMessage(window, CB_GETDROPPEDWIDTH, 0, 0));
-    SetWindowPos(alive->list, nullptr, rect.left, rect.bottom, width, static_cast<int>(count * itemHeight) + 2,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceDroppedList(window, alive->list);
     // Shown without being activated, so the keyboard focus stays in the combo box; losing it would
     // close the list again.
     ShowWindow(alive->list, SW_SHOWNA);
@@ -294,15 +345,9 @@
 // fell. hwndItem is null for a drop-down list.
 void ComboBoxControl::FillInfo(HWND window, const ComboBoxState& state, COMBOBOXINFO& info)
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    // A bottom coordinate, not a height: 19 for a field 16 high. With a client area 100 wide and a
-    // button 17 wide, the field spans 3..80 and the button 80..97; a simple combo box gets a
-    // button of width 0.
-    const LONG field = state.fieldHeight + Edge;
-    const LONG button = KindOf(StyleOf(window)) == CBS_SIMPLE ? 0 : GetSystemMetrics(SM_CXVSCROLL);
-    info.rcItem = RECT{Edge, Edge, client.right - Edge - button, field};
-    info.rcButton = RECT{client.right - Edge - button, Edge, client.right - Edge, field};
+    const PartsLayout layout = LayoutOf(window, KindOf(StyleOf(window)), state.fieldHeight);
+    info.rcItem = layout.field;
+    info.rcButton = layout.button;
     info.stateButton = 0;
     info.hwndCombo = window;
     info.hwndItem = state.edit;
@@ -400,6 +445,15 @@
         // The dropped list is a window of its own, owned by the dialog rather than the combo box.
         if (!(StyleOf(state->list) & WS_CHILD)) DestroyWindow(state->list);
         return 0;
+    case WM_SIZE:
+        LayOutParts(window, kind, *state);
+        // The button keeps to the right edge, so the field is painted anew.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_MOVE:
+        // Child parts move along by themselves; a dropped list is placed on the screen.
+        if (state->dropped) PlaceDroppedList(window, state->list);
+        return 0;
     case WM_GETDLGCODE:
         // While the list is down, Return and Escape must come here to close it instead of working
         // the dialog's default and cancel buttons.
@@ -508,6 +562,7 @@
     case CB_SETDROPPEDWIDTH:
         if (static_cast<int>(wParam) < 0) return CB_ERR;
         state->droppedWidth = static_cast<int>(wParam);
+        if (state->dropped) PlaceDroppedList(window, state->list);
         return SendMessage(window, CB_GETDROPPEDWIDTH, 0, 0);
     case CB_GETDROPPEDWIDTH: {
         RECT rect{};
@@ -529,12 +584,10 @@
         if (kind != CBS_SIMPLE)
             SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, height + 2 * Edge,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (state->edit != nullptr) {
-            RECT field{};
-            GetWindowRect(state->edit, &field);
-            SetWindowPos(state->edit, nullptr, 0, 0, field.right - field.left, height,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // Not left to WM_SIZE, which does not come when the window keeps its size, as a simple
+        // combo box does here; its list has to make room for the field all the same.
+        LayOutParts(window, kind, *state);
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
     case CB_GETITEMHEIGHT:
